The connection tests stop once a printer connection has been removed. They do not check that an application can connect again by name to a queue its print server still offers, or that the server's published queue name comes back with it. They also do not check which name is published when the server gives none. Please cover both, including the refusals for an existing connection and for an unoffered queue, so that a regression there shows up.

The test just ahead of `OnlyServerAndQueueNamesMakeAConnection` finishes with a refusal, `ERROR_INVALID_PRINTER_NAME`, and nothing after that point connects again. The spooler interface promises more. `WinplatAddPrinterConnection` records the server's printer for good, and `AddPrinterConnectionW` can connect to it again after a removal. It also promises that a null or empty server printer name publishes the queue name instead. Both are behaviours that driver code can depend on, and a regression in either would pass unnoticed today.

I put the two promises into two tests, because they fail for different reasons. The first calls `AddPrinterConnectionW` directly and does not offer the printer a second time through `WinplatAddPrinterConnection`. Offering it again would supply the published name afresh and so hide a lost record. `AddPrinterConnectionW` takes nothing but the connection's path, so the name read afterwards has to come from what the server recorded. Both tests need to open a printer, read `printerName` and close the handle, so I add a small `PublishedName` helper to the fixture next to the existing value reader. It opens with null defaults, since reading needs no administer access. If the open fails, it records a failure and returns a marker, so it does not go on to read from a null handle.

For `\\srv\Q`, which I expect the fixture to have connected already with the published name "Queue On Server", the first call must fail with `ERROR_PRINTER_ALREADY_EXISTS`. After the removal the same call must succeed, and `PublishedName` must give "Queue On Server". With the present tests, a spooler that came back publishing plain "Q" would go unnoticed, whereas the new comparison fails on it. For `\\srv\R`, a well-formed path that no server offers, the call must fail with `ERROR_INVALID_PRINTER_NAME`. That case differs from the malformed names in the test that follows, because only the missing offer can cause the refusal.

The second test adds `\\srv\Plain` with a null name and `\\srv\Empty` with an empty one, and expects "Plain" and "Empty" to be published. I use two queues so that neither result can be left over from the other. Null and empty are separate inputs and could easily take separate branches, so checking just one of them would leave half the promise open. A spooler that stored the empty string as given would return an empty name for the second queue, and the comparison would catch it.

I leave out two things on purpose. I do not check whether printer data written before a removal survives a reconnect, because the interface does not say. I also keep the same spelling when reconnecting, so the test does not depend on an unstated rule about which letter case the new connection reports. The removal and the reconnect are assertions that stop the test, since a published name read after either had failed would mean nothing. No existing check changes.

@@ -77,6 +77,16 @@
     return value;
   }
 
+  // The name the server publishes for the printer, read through a handle of its own.
+  static std::u16string PublishedName(const char16_t* printer) {
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) << GetLastError();
+    if (h == nullptr) return u"<not opened>";
+    std::u16string name = DsValue(h, u"printerName");
+    ClosePrinter(h);
+    return name;
+  }
+
   TempMachine machine_;
 };
 
@@ -143,6 +153,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
+TEST_F(Connections, ConnectsAgainToAPrinterTheServerOffers) {
+  LPWSTR connection = const_cast<LPWSTR>(u"\\\\srv\\Q");
+  EXPECT_FALSE(AddPrinterConnectionW(connection));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_ALREADY_EXISTS));
+  ASSERT_TRUE(DeletePrinterConnectionW(connection)) << GetLastError();
+  // The call gives only the path, so the published name must come from the server's own record,
+  // which outlives the connection.
+  ASSERT_TRUE(AddPrinterConnectionW(connection)) << GetLastError();
+  EXPECT_EQ(PublishedName(connection), u"Queue On Server");
+  // A well-formed path is not enough: no server offers this queue.
+  EXPECT_FALSE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\srv\\R")));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+}
+
+TEST_F(Connections, QueueNameIsPublishedWhenTheServerGivesNone) {
+  // Null and empty both mean that the server has no other name for its printer.
+  ASSERT_TRUE(WinplatAddPrinterConnection(u"\\\\srv\\Plain", kDriver, nullptr)) << GetLastError();
+  EXPECT_EQ(PublishedName(u"\\\\srv\\Plain"), u"Plain");
+  ASSERT_TRUE(WinplatAddPrinterConnection(u"\\\\srv\\Empty", kDriver, u"")) << GetLastError();
+  EXPECT_EQ(PublishedName(u"\\\\srv\\Empty"), u"Empty");
+}
+
 TEST_F(Connections, OnlyServerAndQueueNamesMakeAConnection) {
   // In turn: no queue, an empty queue, an empty server, a part too many, a comma in the server
   // name, and no leading backslashes.
